When an import replaces a player's list, the previous one first steps aside under a hidden name that does not say which list it was. If the program is killed before the new list takes its place, the player's list vanishes from the game, although its files are still on disk. Such a list should come back under its own name at a later cleanup of stale imports, provided that its files are sound. An import that is still running must not be disturbed. A set-aside folder whose name again holds a sound list should be removed.

Replacing a list takes two renames in importPlayerList. The folder at `target` is renamed to `old`, and then the freshly built folder is renamed to `target`. Between those two calls no folder carries the list's name, and the only copy of the previous list sits under `old`. If the process dies there, nothing puts that copy back.

The present code knows about this state but does not resolve it. The comment in clearStaleImports says that ".old-" folders are left out because they may hold the previous list of an import cut short between its renames. That is the safe choice, since deleting them could destroy the only copy. It also means that the player's list stays hidden for good.

The cause is the name given to `old`. It is ".old-" followed by a UUID, so for "Liste du club" the folder is called ".old-" plus 32 hexadecimal digits. Nothing in that name leads back to "Liste du club", so no later cleanup can know where the folder belongs. The name therefore has to carry the list's name before any recovery is possible.

I considered writing a small text file with the name inside the folder. That would add a write that can fail at the worst moment, and it would leave a foreign file in the list once it is restored. Putting the name in the folder name needs no extra step, because the rename that sets the list aside records it at the same time. The length is no concern: listNameProblem probably still caps a name at 40 characters, as its contract says, and the prefix adds about fifty.

The cleanup also has to tell a crashed import from one that is running in another process. The scratch folders are judged by lastModified, but that does not work here, because renaming a folder usually leaves its own modification time alone. A list imported a month ago would look a month old one second after being set aside. So the time goes into the name too, giving the form ".old-SECONDS-ID-NAME", with the seconds counted since 1970 in UTC.

For the waiting time I choose sixty seconds instead of the ten minutes granted to scratch folders. A scratch folder lives through the whole writing of the word files, whereas a set-aside folder normally waits only for one rename. A shorter delay also brings the list back sooner after a restart. If a restore did slip in between the two renames of a live import, the second rename would be refused and the import would report its failure, with the previous list back in place.

Take "Liste du club" set aside at second 1700000000, with the program killed right after. The folder is ".old-1700000000-ID-Liste du club", where ID stands for the UUID digits. A cleanup at 1700000030 computes a limit of 1699999970, sees that the folder is newer and leaves it. A cleanup at 1700000300 computes 1700000240, finds no "Liste du club", checks the word files and renames the folder back. Under the present lines both cleanups ignore the folder.

Reading the name back needs care, because a list name may itself contain dashes. The seconds and the Id128 form of the UUID contain none, so everything from the fourth section on is the list's name. For ".old-1700000000-ID-A-Z (2)" that gives "A-Z (2)". The result still has to pass listNameProblem, and the seconds have to parse as a number. A folder whose name was made of a bare UUID has no fourth section, so it is left untouched, exactly as now.

The restore must not bring back rubbish. After a successful import the old folder is deleted with removeRecursively, and a kill during that deletion leaves a partial folder. I therefore run checkWordFolder on its Os folder before renaming it, and a folder that fails the check stays where it is. The opposite case gets the same caution: when something already stands under the list's name, the old folder is deleted only if that list passes checkWordFolder. A stray file or a damaged folder in that place never costs the player the spare copy.

Two set-aside folders can carry the same list name, for instance when a second import succeeds within the minute and a third one is cut short. The newest copy should win. The seconds have the same number of digits, so sorting the folder names in reverse puts the latest first. It is restored, and the older folder then meets a sound list under its name and is removed.

The natural place for this work is clearStaleImports. The program already calls it on its data folder from main, and importPlayerList calls it just before it builds. In the second case the order helps: a list that comes back is found at `target` a few steps later and is set aside again under a fresh time, so it stays protected if the new import fails. The signature does not change, and an import that runs to its end returns the same report as before. What a caller can notice is that a cleanup may now make a list reappear or delete a superseded folder.

Tests should pin down the restore of a sound folder with an old time, and the refusal to touch one with the current time. They should also cover a folder with a missing word file, which must stay hidden, and a folder whose list is in place, which must disappear. A list name with dashes deserves its own case, and so does a pair of folders for one name, where the later content must win. A folder called ".old-" plus a bare UUID should still be there after the cleanup.

@@ -1,4 +1,5 @@
-// Import of the player's lists: encoding, line rules, report, and the build into place.
+// Import of the player's lists: encoding, line rules, report, the build into place, and the return
+// of a list that an import cut short left aside.
 #include "dict/PlayerLists.h"
 
 #include "dict/Fold.h"
@@ -26,8 +27,13 @@
 // writeWordLists fill a scratch folder that is renamed into place. ImportReport travels along that
 // path and collects the counts shown to the player. checkWordFolder stands apart: it reads the
 // files again and checks their alphabet, lengths and order. Failures come back as an empty
-// optional with a French text in `error` or `why`.
+// optional with a French text in `error` or `why`. A list about to be replaced waits in an ".old-"
+// folder that bears its name, so that settleOldLists can bring it back after a crash.
 constexpr int ExampleCount = 5;
+
+// How long a set-aside list is left alone: the import that moved it needs it only until its next
+// rename, so after a minute that import is surely over.
+constexpr qint64 OldListSeconds = 60;
 
 // The reasons a line is dropped, in the order the report gives them.
 enum Reason { Empty, NotLetters, OneLetter, TooLong, Twice, ReasonCount };
@@ -79,6 +85,56 @@
         }
     }
     return text;
+}
+
+// What the name of a set-aside folder tells about the list in it.
+struct OldList {
+    qint64 aside = 0; // when it stepped aside, in seconds since 1970, UTC
+    QString name;
+};
+
+// ".old-SECONDS-ID-NAME". The time stands in the name because a rename usually leaves the
+// modification time of the folder itself as it was.
+QString oldListFolderName(const QString& name) {
+    return QStringLiteral(".old-%1-%2-%3")
+        .arg(QString::number(QDateTime::currentSecsSinceEpoch()),
+             QUuid::createUuid().toString(QUuid::Id128), name);
+}
+
+// Reads such a name back; nothing for a folder called otherwise. The seconds and the id hold no
+// dash, so all that follows the third one is the list's name, with its own dashes.
+std::optional<OldList> readOldListFolderName(const QString& folder) {
+    OldList old;
+    bool isTime = false;
+    old.aside = folder.section(u'-', 1, 1).toLongLong(&isTime);
+    old.name = folder.section(u'-', 3);
+    if (!isTime || !listNameProblem(old.name).isEmpty())
+        return std::nullopt;
+    return old;
+}
+
+// Gives the lists left aside by a crash their names back, and removes those whose name holds a
+// sound list again. A folder that is neither case stays, as it may be the only copy.
+void settleOldLists(const QDir& home) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - OldListSeconds;
+    // Latest first: of two folders with the same list name, the newer one is brought back.
+    for (const QString& folder :
+         home.entryList({QStringLiteral(".old-*")},
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDir::Name | QDir::Reversed)) {
+        const std::optional<OldList> old = readOldListFolderName(folder);
+        if (!old || old->aside > before)
+            continue;
+        const QString aside = home.filePath(folder);
+        const QString target = home.filePath(old->name);
+        if (!QFileInfo::exists(target)) {
+            // A folder whose removal was cut short lacks some files and must not come back.
+            if (checkWordFolder(aside + QStringLiteral("/Os"), nullptr))
+                QDir().rename(aside, target);
+        } else if (checkWordFolder(target + QStringLiteral("/Os"), nullptr)) {
+            QDir(aside).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -301,8 +357,10 @@
     // Both times are compared in UTC, so a change to or from summer time does not shift the ten
     // minutes.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
-    // Hidden is needed because the names begin with a dot. Links are left out, and so are ".old-"
-    // folders, which may hold the previous list of an import cut short between its renames.
+    // The ".old-" folders follow rules of their own, as one may hold the previous list of an import
+    // cut short between its renames.
+    settleOldLists(home);
+    // Hidden is needed because the names begin with a dot. Links are left out.
     for (const QFileInfo& scratch :
          home.entryInfoList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden |
                                                                QDir::NoDotAndDotDot | QDir::NoSymLinks))
@@ -356,6 +414,7 @@
     // Built whole in a hidden folder beside the lists, then renamed into place: a failure at
     // any step leaves no half-built list, and a list of the same name stays as it was.
     const QString home = listsFolder(dataFolder);
+    // May bring back a list of this very name, so it has to come before the look at `target`.
     clearStaleImports(dataFolder);
     if (!QDir().mkpath(home))
         return fail(QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(home));
@@ -369,12 +428,11 @@
         return fail(QStringLiteral("La liste ne peut pas être écrite : ") + why);
 
     // QDir::rename does not replace an existing folder, so the old list first steps aside under a
-    // name that is unique and hidden.
+    // name that is unique and hidden, and that tells settleOldLists where it belongs.
     const QString target = QDir(home).filePath(name);
     QString old;
     if (QFileInfo::exists(target)) {
-        old = QDir(home).filePath(QStringLiteral(".old-") +
-                                  QUuid::createUuid().toString(QUuid::Id128));
+        old = QDir(home).filePath(oldListFolderName(name));
         if (!QDir().rename(target, old))
             return fail(
                 QStringLiteral("L'ancienne liste « %1 » ne peut pas être remplacée.").arg(name));
